The build marks tests describe every node of a return after each step, for both returns being compared. Each description is kept as a heap string of its own, and the two returns are then compared with one assertion per node, even when they are identical, which is the normal case. This work grows with the size of the return and with each step or history added to the tests. Make describing and comparing returns cheaper. The checks must stay as strict as they are, and a failure must still show the first differing node's two descriptions and its index.

`Describe` visits a node, builds a local `line` from a long chain of `+`, moves it into a `std::vector<std::string>` and recurses into the children. A picture of a return therefore holds one separate string per node, and these descriptions are probably too long for the small-string buffer in most cases. `ExpectSame` then runs `ASSERT_EQ` on every pair of strings. A passing test pays for all of this in full, although the only answer it needs is that nothing differs.

I want to keep the descriptions in one contiguous text and record where each node's part ends. `TNodeLines` holds `text` and `ends`, and `Describe` appends straight to `text`, then pushes `line.size()` once the node is complete. The buffer grows geometrically, so the number of allocations kept for a picture no longer follows the number of nodes. Comparing two equal returns becomes one comparison of the texts and one of the `ends` vectors.

Comparing only the joined text would be simpler, but it would loosen the check. Suppose one return gives the descriptions "ab" and "c", and the other gives "a" and "bc". The present lines fail at node 0, because "ab" is not "a". The joined text is "abc" in both cases, so a text-only comparison would pass. With `ends` included, {2, 3} differs from {1, 3}, the pictures are unequal, and the walk fails at node 0 with "ab" against "a", as it does today.

The walk over the nodes stays, but it runs only when the pictures differ. At that point it must find a failing node. The counts are already asserted equal, and if every description were equal, then both the joined text and all the end positions would be equal too. So entering the branch always ends in a failed `ASSERT_EQ` that carries the step name and the node index. For two nodes with `ends` {40, 75}, `Line(0)` is the first 40 characters and `Line(1)` is the 35 characters after them. `Line` returns a `std::string` rather than a view, so a failure prints the same type of value as now, and the copies are made only on the failing path.

A hash per node would make the comparison just as cheap, but it would lose the text that makes a failure readable, and a collision could hide a difference. Comparing the two trees directly, without any text, is not an option either: the pictures of the reference return are kept while other returns are built, so they have to outlive the nodes they describe.

The content of a description must not change. The seven flags are all `bool` accessors, and `std::to_string` turns each into "0" or "1", so appending the character '1' or '0' gives the same text. A node with only `ShortLock` set still yields " f1000000". The pieces are now appended strictly from left to right, whereas the operands of the old chain had no such guarantee. That is harmless, because both returns go through the same function.

I leave the message loop and the field part of `Describe` as they are. They already append to `line`, which keeps working when `line` is a reference to the shared text. They do still build a temporary for each message and each field, but that temporary is released at once and is not kept in the picture. The common head, which carries both captions, is written for every node, so it is the part worth appending directly. The reference also stays valid through the recursion, because it refers to the string object inside `AOut` and not to its buffer.

No new test case is needed, since the existing ones exercise both functions at every step and their assertions keep their meaning. What has to hold is that a different node count still stops at the first assertion, that any difference in a description still names its node, and that the comparison of `saved` still runs after the nodes match. The callers of `Picture` and `ExpectSame` pass the same arguments as before.

@@ -22,18 +22,35 @@
 
 using namespace pitskala_test;
 
+// The descriptions of a branch's nodes, one after another in a single text: two returns are
+// compared as a whole, and node by node only to name the first difference.
+struct TNodeLines {
+    std::string text;
+    std::vector<size_t> ends; // where the description of each node ends in the text
+
+    std::string Line(size_t AIndex) const {
+        const size_t begin = AIndex == 0 ? 0 : ends[AIndex - 1];
+        return text.substr(begin, ends[AIndex] - begin);
+    }
+    bool operator==(const TNodeLines&) const = default;
+};
+
 // AMask: the bits of a node's state that are looked at. Besides the state: the caption (as held
 // and as the class gives it), the input value, the messages, locks and synchronisation flags, and
 // a field's marks, stored value, visible value and note.
-void Describe(TFormNode* ANode, std::vector<std::string>& AOut, uint16_t AMask = 0xFFFF) {
-    std::string line =
-        utf16ToUtf8(ANode->ClassName()) + " " + std::to_string(ANode->States().Bits() & AMask) +
-        " c" + utf16ToUtf8(ANode->HeldCaption()) + "|" + utf16ToUtf8(ANode->Caption()) + " m" +
-        utf16ToUtf8(ANode->ImputValue()) + " f" + std::to_string(ANode->ShortLock()) +
-        std::to_string(ANode->Synchronization()) + std::to_string(ANode->Synchronized()) +
-        std::to_string(ANode->ToRecalculate()) + std::to_string(ANode->BadFormat()) +
-        std::to_string(ANode->OutOfRange()) + std::to_string(ANode->SysObject()) + " l" +
-        std::to_string(ANode->LastError()) + utf16ToUtf8(ANode->LastErrorMessage());
+void Describe(TFormNode* ANode, TNodeLines& AOut, uint16_t AMask = 0xFFFF) {
+    std::string& line = AOut.text;
+    line.append(utf16ToUtf8(ANode->ClassName())).append(" ");
+    line.append(std::to_string(ANode->States().Bits() & AMask));
+    line.append(" c").append(utf16ToUtf8(ANode->HeldCaption()));
+    line.append("|").append(utf16ToUtf8(ANode->Caption()));
+    line.append(" m").append(utf16ToUtf8(ANode->ImputValue())).append(" f");
+    for (bool flag : {ANode->ShortLock(), ANode->Synchronization(), ANode->Synchronized(),
+                      ANode->ToRecalculate(), ANode->BadFormat(), ANode->OutOfRange(),
+                      ANode->SysObject()})
+        line.push_back(flag ? '1' : '0');
+    line.append(" l").append(std::to_string(ANode->LastError()));
+    line.append(utf16ToUtf8(ANode->LastErrorMessage()));
     for (int32_t i = 0; i < ANode->ErrorCount(); ++i)
         line += " !" + utf16ToUtf8(ANode->Errors().GetError(i)->Text());
     if (auto* field = NodeCast<TPoleFormularza>(ANode))
@@ -43,14 +60,14 @@
                 std::to_string(field->IsExcludeValue()) + " " +
                 utf16ToUtf8(field->StoredValueText()) + " v" + utf16ToUtf8(field->VisibleValue()) +
                 " n" + utf16ToUtf8(field->Note);
-    AOut.push_back(std::move(line));
+    AOut.ends.push_back(line.size());
     for (int32_t i = 0; i < ANode->ChildCount(); ++i)
         Describe(ANode->GetChilds(i), AOut, AMask);
 }
 
 // The return as it stands (nothing brought up to date) and its set as saved.
 struct TPicture {
-    std::vector<std::string> nodes;
+    TNodeLines nodes;
     std::string saved;
 };
 
@@ -62,9 +79,11 @@
 }
 
 void ExpectSame(const TPicture& AChained, const TPicture& AMarked, const std::string& AWhat) {
-    ASSERT_EQ(AChained.nodes.size(), AMarked.nodes.size()) << AWhat;
-    for (size_t i = 0; i < AChained.nodes.size(); ++i)
-        ASSERT_EQ(AChained.nodes[i], AMarked.nodes[i]) << AWhat << ", node " << i;
+    ASSERT_EQ(AChained.nodes.ends.size(), AMarked.nodes.ends.size()) << AWhat;
+    if (AChained.nodes != AMarked.nodes) {
+        for (size_t i = 0; i < AChained.nodes.ends.size(); ++i)
+            ASSERT_EQ(AChained.nodes.Line(i), AMarked.nodes.Line(i)) << AWhat << ", node " << i;
+    }
     EXPECT_EQ(AChained.saved, AMarked.saved) << AWhat;
 }
 
